The Kamada tests are harder to read than they need to be. Each layout that starts from the circle repeats the same setup: a position buffer sized by hand, an empty report and a five-argument call. Most of these tests never look at the positions. The one-way test also spells out the same tie list twice. The two-node derivative test repeats one long call five times, with the hand calculations far from the values they justify. Please remove this repetition, so that each test shows what it checks. Keep every check at least as strict as today.

The Kamada tests run the layout from the circle in five places: once in the loop over small networks, twice in the one-way test, once on the random network and once on the star of 12. Every time the test declares a position vector, declares a `KamadaReport`, and calls `kamada_layout` with the matrix data, the node count, the position data, `true` and the report. Only the matrix and the node count differ between these runs.

The position buffer is the awkward part. Its length must be twice the node count, and today that is written as `pos(6, 0.0)`, `p1(10)`, `p2(10)`, `pos(2 * N)` and `pos(24)`. Someone who changes the size of a network has to change the buffer in step, and a buffer that is too short would probably show up as a write past its end and not as a failed check. Computing the length once from `N` removes that risk.

In three of the five runs the positions are not even used afterwards. The loop over small networks, the random network and the star each read the report alone. Only the one-way test compares positions, with `EXPECT_EQ(p1, p2)`. So the helper should return both, and a test that wants the report alone can take just that member. A small struct with `pos` and `report` does this, and it avoids output parameters that most tests would have to declare and ignore.

I limit the helper to runs that begin from the circle and put that in its name, `layout_from_circle`. The alternative is a general wrapper that also takes a start and the flag, but it would need nearly as many arguments as `kamada_layout` itself and would save little. When the flag is `true` the incoming positions are not the start, so a zero-filled buffer is enough. A test that supplies its own start is better off calling the layout directly, because there the start is part of what it checks.

The matrix has to stay a non-const reference. `kamada_layout` makes its input 0/1 in place, and the one-way test checks exactly that on the matrix it passed. If the helper took the matrix by value, that check would look at an untouched matrix, still holding 7.0 and 3.0, and would fail. The comment on the helper therefore warns that `x` can be rewritten, and the tests that need the network as given keep their own copy, as they do now.

In the one-way test, the list of ties 1 -> 2, 3 -> 2, 4 -> 3 and 4 -> 5 appears twice: once to build `one_way` and once to build `expected_x`. The two must be identical for the test to make sense, but a reader has to compare them by eye. I build `expected_x` first, make it const, and start `one_way` as a copy of it. The two assignments that follow are then visibly the whole difference between the input and the expected result.

With values, `one_way` begins as the 0/1 matrix, then its cell 0 becomes 7.0 and its cell (1 - 1) + (2 - 1) * 5 = 5 becomes 3.0. After the layout, cell 0 must be 0.0 and cell 5 must be 1.0, which is what `expected_x` holds in those places. That is the outcome under the present lines and under the new ones, since the same matrix goes into the same call. The exact comparisons of distances, positions and moves between the two runs also remain, read from the two returned results.

The derivative test has a different kind of repetition. It calls `DEDXYM` twice and `DEDXYM2` three times with the same node, positions, strengths and lengths. Between calls to the same function, only the selector changes. The expected numbers sit in separate checks, while the arithmetic behind them is in a comment at the top. To verify -0.28, a reader has to find the term for `xx` above, then find the call with selector 1 on the second function.

A table of cases fits this well, and the tests for small networks already use that form with a local `Case` struct and `SCOPED_TRACE`. Both functions take the same argument types, so one function pointer member can hold either, and `decltype(&DEDXYM)` gives its type without writing out eight parameters. Each row then carries a name, the function, the selector and the expected value, with the hand calculation as a comment beside it. For the `xx` row that is 1 - 10 * 16 / 125, which gives -0.28.

One detail in this test is easy to lose. Today a single `r` is shared by all five calls, so the second call receives `r` holding 3.0 and still has to produce 4.0. A routine that added to its result argument without first setting it would give 7.0 there and fail. If I declared `r` inside the loop with the value 0.0, that mistake would pass unnoticed. So `r` stays outside the loop, with a comment that says why.

The error flag also stays outside the loop, but its check moves inside. At present `EXPECT_FALSE(ierr)` runs once after the fifth call, so a flag set earlier does not say which call set it, and it would be missed if a later call cleared it. Checking after each case is at least as strict. It should hold for all five, because the error is for nodes that coincide, and these two nodes are 5 apart.

Moving the calls into a loop has one cost: every failure now reports the same source line. The trace with the case name makes up for it. If the mixed derivative were wrong, the message would carry the trace `xy` along with the actual and expected values that `near` already prints. The network loop uses `SCOPED_TRACE(c.name)` for the same reason, so the two tests read alike.

I considered building the star of 12 in a loop as well, since its tie list is long. I leave it, because the list is written only once and states the network plainly. The random network also keeps its `given` copy, since the search that follows has to read the ties as they were before the layout could change them. I can make that copy const now that it no longer shares a declaration with the position vector.

No new test is needed, since the program's behaviour is not in question and the existing checks are what has to survive. What I need to confirm is that the layouts receive the same inputs as before: the same matrices, the same node counts, zero-filled positions of the same length and the circle as the start. The expected distances, units, move counts and end states stay as written. No new include is needed either, because the helper uses only `std::vector` and the declarations these tests already call.

@@ -38,6 +38,21 @@
   return x;
 }
 
+// A Kamada layout that began from the circle: the positions reached and the report.
+struct CircleLayout {
+  std::vector<double> pos;
+  KamadaReport report;
+};
+
+// Lays out the N nodes of x from the circle. The call can rewrite x in place, so a test that needs
+// the matrix as given has to keep a copy.
+CircleLayout layout_from_circle(std::vector<double>& x, int N) {
+  CircleLayout out;
+  out.pos.resize(static_cast<std::size_t>(N) * 2);  // the x values, then the y values
+  kamada_layout(x.data(), N, out.pos.data(), true, out.report);
+  return out;
+}
+
 TEST(Kamada, PathAndIsolatedNodeGiveDistancesLengthsAndStrengths) {
   struct Case {
     const char* name;
@@ -56,10 +71,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // A copy, because kamada_layout can rewrite the matrix in place.
-    std::vector<double> x = c.x, pos(6, 0.0);
-    KamadaReport r;
-    kamada_layout(x.data(), 3, pos.data(), true, r);
+    // A copy, because the layout can rewrite the matrix in place.
+    std::vector<double> x = c.x;
+    const KamadaReport r = layout_from_circle(x, 3).report;
     EXPECT_EQ(r.D, c.D);
     EXPECT_EQ(r.DIAMETER, c.diameter);
     EXPECT_EQ(r.UNIT, c.unit);
@@ -74,21 +88,19 @@
 }
 
 TEST(Kamada, OneWayTiesLayOutAsTheSymmetricNetwork) {
-  std::vector<double> one_way = ties(5, {{1, 2}, {3, 2}, {4, 3}, {4, 5}}, false);
+  const std::vector<double> expected_x = ties(5, {{1, 2}, {3, 2}, {4, 3}, {4, 5}}, false);
+  std::vector<double> one_way = expected_x;
   one_way[0] = 7.0;                      // a diagonal cell
   one_way[(1 - 1) + (2 - 1) * 5] = 3.0;  // a weight
   std::vector<double> both = ties(5, {{1, 2}, {2, 3}, {3, 4}, {4, 5}});
-  std::vector<double> p1(10), p2(10);
-  KamadaReport r1, r2;
-  std::vector<double> expected_x = ties(5, {{1, 2}, {3, 2}, {4, 3}, {4, 5}}, false);
   // Both runs start from the circle, so equal distances lead to the same arithmetic and the
   // positions can be compared exactly.
-  kamada_layout(one_way.data(), 5, p1.data(), true, r1);
-  kamada_layout(both.data(), 5, p2.data(), true, r2);
+  const CircleLayout directed = layout_from_circle(one_way, 5);
+  const CircleLayout symmetric = layout_from_circle(both, 5);
   EXPECT_EQ(one_way, expected_x) << "0/1 with a zero diagonal, not made symmetric";
-  EXPECT_EQ(r1.D, r2.D);
-  EXPECT_EQ(p1, p2);
-  EXPECT_EQ(r1.MOVES, r2.MOVES);
+  EXPECT_EQ(directed.report.D, symmetric.report.D);
+  EXPECT_EQ(directed.pos, symmetric.pos);
+  EXPECT_EQ(directed.report.MOVES, symmetric.report.MOVES);
 }
 
 TEST(Kamada, DistancesAreBreadthFirstDistances) {
@@ -100,9 +112,8 @@
     for (int j = 1; j <= N; ++j)
       if (i != j && runtime_uniform() < 0.12F) x[(i - 1) + (j - 1) * N] = 1.0;
   // Kept apart because the call may change x, and the search below must read the network as given.
-  std::vector<double> given = x, pos(2 * N);
-  KamadaReport r;
-  kamada_layout(x.data(), N, pos.data(), true, r);
+  const std::vector<double> given = x;
+  const KamadaReport r = layout_from_circle(x, N).report;
   for (int s = 1; s <= N; ++s) {
     // -1 marks a node not reached yet. The search follows a tie in either direction, because the
     // layout treats one-way ties as symmetric.
@@ -143,9 +154,7 @@
     SCOPED_TRACE("ten moves");  // a star of 12 from the circle does not settle in 10
     std::vector<double> x =
         ties(12, {{1, 2}, {1, 3}, {1, 4}, {1, 5}, {1, 6}, {1, 7}, {1, 8}, {1, 9}, {1, 10}, {1, 11}, {1, 12}});
-    std::vector<double> pos(24);
-    KamadaReport r;
-    kamada_layout(x.data(), 12, pos.data(), true, r);
+    const KamadaReport r = layout_from_circle(x, 12).report;
     EXPECT_EQ(r.END, KamadaEnd::MostMoves);
     EXPECT_EQ(r.MOVES, KK_MOST_MOVES);
   }
@@ -169,28 +178,34 @@
 }
 
 TEST(Kamada, DerivativesOfTwoNodes) {
-  // Nodes at (0, 0) and (3, 4): d = 5; K = 1, L = 10. By hand:
-  // dE/dx1 = 1 * (-3 - 10 * -3 / 5) = 3; dE/dy1 = -4 + 8 = 4;
-  // xx = 1 - 10 * 16 / 125 = -0.28; yy = 1 - 10 * 9 / 125 = 0.28;
-  // xy = 10 * (-3)(-4) / 125 = 0.96.
+  // Nodes at (0, 0) and (3, 4): d = 5; K = 1, L = 10.
   const double pos[] = {0.0, 3.0, 0.0, 4.0};
-  // k and l are 2 x 2 with a zero diagonal. The third argument of the calls below picks the
-  // derivative: 1 for x, 2 for y and, in DEDXYM2, 3 for the mixed one.
+  // k and l are 2 x 2 with a zero diagonal.
   const double k[] = {0.0, 1.0, 1.0, 0.0};
   const double l[] = {0.0, 10.0, 10.0, 0.0};
+  struct Case {
+    const char* name;
+    decltype(&DEDXYM) derivative;  // DEDXYM2 takes the same arguments
+    int sel;                       // 1 for x, 2 for y and, in DEDXYM2, 3 for the mixed one
+    double expected;
+  };
+  // The expected values are worked out by hand, as noted beside each.
+  const Case cases[] = {
+      {"dE/dx1", DEDXYM, 1, 3.0},  // 1 * (-3 - 10 * -3 / 5)
+      {"dE/dy1", DEDXYM, 2, 4.0},  // -4 + 8
+      {"xx", DEDXYM2, 1, -0.28},   // 1 - 10 * 16 / 125
+      {"yy", DEDXYM2, 2, 0.28},    // 1 - 10 * 9 / 125
+      {"xy", DEDXYM2, 3, 0.96},    // 10 * (-3)(-4) / 125
+  };
+  // The cases share r, so each call has to replace the result of the one before and not add to it.
   double r = 0.0;
   bool ierr = false;
-  DEDXYM(1, pos, 1, k, 2, l, r, ierr);
-  EXPECT_TRUE(near(r, 3.0));
-  DEDXYM(1, pos, 2, k, 2, l, r, ierr);
-  EXPECT_TRUE(near(r, 4.0));
-  DEDXYM2(1, pos, 1, k, 2, l, r, ierr);
-  EXPECT_TRUE(near(r, -0.28));
-  DEDXYM2(1, pos, 2, k, 2, l, r, ierr);
-  EXPECT_TRUE(near(r, 0.28));
-  DEDXYM2(1, pos, 3, k, 2, l, r, ierr);
-  EXPECT_TRUE(near(r, 0.96));
-  EXPECT_FALSE(ierr);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    c.derivative(1, pos, c.sel, k, 2, l, r, ierr);
+    EXPECT_TRUE(near(r, c.expected));
+    EXPECT_FALSE(ierr);
+  }
 }
 
 TEST(Spread, Funk2AddsTiesAndRepulsion) {
